The step that writes the new program file can report success although the file did not receive the permissions of the old program. The update then installs a program that may not start. The permissions are also set only after the data has been forced to disk, so a crash can lose them. Separately, when forcing the data to disk fails, the message gives no real reason.

The write should succeed only once contents and permissions are both on disk. If setting the permissions fails, it should remove the new file and throw UpdateError. Each of these failures should state the system's reason.

write_new_program writes the bytes, flushes Qt's buffer, calls fsync, closes the file and only then copies the mode bits of P with the static QFile::setPermissions. The comment there admits that the result of that call is not checked. The read-back that follows compares contents only, so nothing in this function notices a file whose mode is wrong. The function then returns the path as if the write were complete.

That matters because of what happens next. The update form calls write_new_program and then swap_program_file straight away, so a normal return is the only signal that the file is fit to take P's place. Suppose P has mode 0755 and the umask is 022. The new file is created as 0644, and if the permission change is refused with EPERM, it stays 0644. Today the read-back still matches, the path is returned, and the swap puts a program without execute bits at P. Such a refusal should be rare for a file the process has just created, but a network mount that maps owners differently can probably produce it.

The order is a second weakness. fsync covers the data and the inode as they are at the moment of the call, and the mode changes after it. A power loss shortly afterwards can therefore leave complete contents with the creation mode. The effect is the same non-executable program, this time without any call having failed. Checking the return value alone would not cure this, so the mode has to be set before fsync.

The third problem is the error text. The reason is taken from out.errorString() before close(), and the comment says it still describes the failed step. That holds for write and flush, which go through QFile, but fsync is a direct system call on the handle and QFile never learns of its failure. If the write and flush succeed and fsync fails with EIO, errorString() returns Qt's default "Unknown error". With errno read right after the call, the same failure ends in "Input/output error", which tells the user something about the disk.

I want the three steps in one helper, store_program, which works on the open QFile and returns false with the reason of the step that failed. Each step has its own source for that reason: errorString() for the write, the flush and the permission change, and errno for fsync. Extending the present chain of booleans would need a further flag and a separate choice of message at the end. With early returns, each reason is captured next to the call it belongs to, and errno is read before close() or remove() can overwrite it.

For the mode I use the member setPermissions on the open file instead of the static one on the path. It reports its failure through the same object, so errorString() is right for it. Changing the mode while the file is open is safe even if P is read-only, for example 0555, because the descriptor keeps the write access it was opened with. The other possibility, setting the mode after close() and reopening the file for a second fsync, would do the same work with more ways to fail.

The caller's side needs little change. A refused permission change now takes the existing failure path: the staging file is removed and UpdateError is thrown with the existing text for a failed write, followed by the reason. On success the returned path and the read-back stay as they are. The opening comment of the file lists the conditions for a finished write, so it has to mention the mode bits and their place before fsync.

A test can easily pin down the successful case: give P mode 0755, call write_new_program, and compare the permissions of the returned file with those of P. Repeating this with 0555 would confirm that a read-only P causes no trouble. A refused permission change or a failing fsync is hard to provoke portably in a temporary folder, so I would check those two branches by reading. The order of the permission change and fsync also cannot be observed from an ordinary test, which is why a comment in the helper should state the reason for it.

@@ -1,8 +1,9 @@
 /*
  * Three steps replace the program file, all through the staging name P + "2X" from
  * new_program_path: program_from_package, then write_new_program, then swap_program_file. The
- * write counts as done only after the byte count, a flush, an fsync and a full read-back all
- * agree; any failure removes the staging file and throws UpdateError. The swap moves P to the
+ * write counts as done only after the byte count, a flush, the setting of P's mode bits, an
+ * fsync and a full read-back have all succeeded, in that order; any failure removes the staging
+ * file and throws UpdateError. The swap moves P to the
  * first free numbered name, then moves the staging file to P. If that second rename fails, it
  * moves the old file back.
  */
@@ -12,6 +13,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -24,6 +28,29 @@
     // The one place the staging name is built; both the write and the swap use it, so they always
     // agree on the file.
     return program_path + QStringLiteral("2X");
+}
+
+// Writes `program` to the open file `out`, gives the file `permissions` and forces both to the
+// disk. On failure returns false and puts the reason of the failed step into `why`.
+bool store_program(QFile &out, const QByteArray &program, QFile::Permissions permissions, QString *why)
+{
+    // write() returns the count it took; anything short of the full size, or a failed flush of
+    // Qt's buffer, counts as failure.
+    if (out.write(program) != program.size() || !out.flush()) {
+        *why = out.errorString();
+        return false;
+    }
+    // The mode is set before fsync, so it reaches the disk together with the contents.
+    if (!out.setPermissions(permissions)) {
+        *why = out.errorString();
+        return false;
+    }
+    // QFile does not learn of a failed fsync, so the reason comes from errno.
+    if (::fsync(out.handle()) != 0) {
+        *why = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,22 +82,15 @@
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw UpdateError(QStringLiteral("无法写入新程序文件 %1：%2").arg(target, out.errorString()));
-    // write() returns the count it took; anything short of the full size, or a failed flush of
-    // Qt's buffer, counts as failure.
-    const bool written = out.write(program) == program.size() && out.flush();
-    // fsync runs only when the write succeeded, so the data is on disk before the read-back and
-    // the rename.
-    const bool synced = written && ::fsync(out.handle()) == 0;
-    // The error text is taken before close(), while it still describes the failed step.
-    const QString why = out.errorString();
+    // The new file gets P's mode bits, so it stays executable. Contents and mode are on disk
+    // before the read-back and the rename.
+    QString why;
+    const bool stored = store_program(out, program, QFile::permissions(program_path), &why);
     out.close();
-    if (!written || !synced) {
+    if (!stored) {
         QFile::remove(target);
         throw UpdateError(QStringLiteral("无法写入新程序文件 %1：%2").arg(target, why));
     }
-    // The new file gets P's mode bits, so it stays executable; the result of this call is not
-    // checked.
-    QFile::setPermissions(target, QFile::permissions(program_path));
     // What lies on the disk is what the package held.
     QFile back(target);
     // Compares the whole file with the bytes that were meant to be written; a short or altered
